The hidden-column XML test only looks for expected fields in the written bytes, so it never shows that such a file loads correctly. Have it also load the file into a fresh grid, with hidden cells saved and without, and verify row count, column count and texts.

The hidden-column test saves h.xml and searches its bytes for want. That pins down the element names and their order, but it says nothing about what a reader makes of the file. With only the shown cells saved, the fields are renumbered, so پ is written as FIELD1 and ت as FIELD2. Whether those texts land in columns 1 and 2 on loading is the half of the round trip that a user of the file cares about, and the present lines leave it open.

I load h.xml into a new 1 by 1 grid rather than back into the grid that wrote it. The writing grid still has a hidden column and its old texts, so a load that did nothing could look right there. The comparison covers the whole contents as rows of texts, so a missing column, a surplus empty one or an extra row fails along with a wrong text. The other-shapes test already collects a grid in exactly this form before its EXPECT_EQ. I move that collection into a helper, TextsOf, and use it in both places instead of copying the nested loop. The other-shapes comparison keeps its expected values and its case name in the failure message.

With saveHidden false, the grid read back must hold one row of three texts: الف, پ, ت. With saveHidden true, it must hold one row of four: الف, ب, پ, ت. Suppose loading placed ت one column too far right and left an empty cell before it. The present lines would still pass, because the bytes are correct, whereas the new comparison would report four cells where three are expected.

The byte check stays, since a round trip alone could hide a writer and a reader that are wrong in the same way. TextsOf takes the TGrid by reference and goes through the same arrow access as the loop it replaces, so it needs nothing new from the test support. The SCOPED_TRACE probably set earlier in the test should tell which setting failed, so I add no message of my own.

@@ -23,6 +23,16 @@
 void FillXml(TRavUvuzovOvaz* G) {
   for (size_t r = 0; r < Cells.size(); ++r)
     for (size_t c = 0; c < Cells[r].size(); ++c) G->SetCells(Integer(c), Integer(r), Cells[r][c]);
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every cell's text as UTF-8, row by row.
+TextRows TextsOf(TGrid& g) {
+  TextRows rows(size_t(g->RowCount()));
+  for (Integer r = 0; r < g->RowCount(); ++r)
+    for (Integer c = 0; c < g->ColCount(); ++c) rows[size_t(r)].push_back(U8(g->Cells(c, r)));
+  return rows;
 }
 
 }  // namespace
@@ -100,10 +110,7 @@
     WriteBytes(dir / "in.xml", c.Xml);
     TGrid g(1, 1, TGrid::NoFixed);
     g->LoadFromXML(P(dir / "in.xml"), c.LevelToRow);
-    std::vector<std::vector<std::string>> got(size_t(g->RowCount()));
-    for (Integer r = 0; r < g->RowCount(); ++r)
-      for (Integer k = 0; k < g->ColCount(); ++k) got[size_t(r)].push_back(U8(g->Cells(k, r)));
-    EXPECT_EQ(got, c.Cells) << c.Name;
+    EXPECT_EQ(TextsOf(g), c.Cells) << c.Name;
   }
 }
 
@@ -222,5 +229,10 @@
     const std::string want = saveHidden ? "<FIELD0>الف</FIELD0>\r\n<FIELD1>ب</FIELD1>\r\n<FIELD2>پ</FIELD2>\r\n<FIELD3>ت</FIELD3>"
                                         : "<FIELD0>الف</FIELD0>\r\n<FIELD1>پ</FIELD1>\r\n<FIELD2>ت</FIELD2>\r\n</R>";
     EXPECT_NE(bytes.find(want), std::string::npos) << bytes;
-  }
-}
+    // Read back, the written columns stand side by side, none empty or missing.
+    TGrid b(1, 1, TGrid::NoFixed);
+    b->LoadFromXML(P(dir / "h.xml"));
+    const TextRows wantCells = saveHidden ? TextRows{{"الف", "ب", "پ", "ت"}} : TextRows{{"الف", "پ", "ت"}};
+    EXPECT_EQ(TextsOf(b), wantCells);
+  }
+}
